The fake web engine tests keep what their callbacks record for the whole life of the test program. The count of finished loads is never set back, so the loading test can pass only once per process and fails on the second round of a repeated run. The page call test likewise starts with whatever the last page call left behind, so a call that never reaches the bound function could go unnoticed on a later round. Each test should start with empty records and pass however often it runs in one process, with every existing check kept.

The callbacks in this file write into four namespace-scope variables: g_seen, g_caller and g_number for RecordArgs, and g_finished for OnFinish. They are initialised once, when the test program starts, and SetUp does not touch them. Google Test builds a fresh fixture for each test and each repetition, but it does not reset globals. The fixture is therefore new every time while the records are not.

The clearest failure is in LoadsFinishAsTheTestSays. It hands &g_finished to wkeOnLoadingFinish, calls FinishLoad with true and expects g_finished to be 1. It then calls FinishLoad with false, which by the contract of FakeWke also runs the finish callback, so the first round leaves g_finished at 2. With --gtest_repeat=2, the first FinishLoad of the second round raises it to 3, and the comparison with 1 fails although the engine behaves correctly. With a counter that starts at 0 for each fixture, the same two calls give 1 and 2 in every round.

The page call test has the opposite problem: stale values can hide a fault rather than cause one. After a first round, g_number is 0 and g_seen is empty, because the last successful call passes no arguments. Those are exactly the values that the argument-less call expects. The call before it, with 12 and 注册, does overwrite them, so the checks still have some force, but nothing states that RecordArgs ran once per call. Nor does anything state that calling the name "unbound" leaves the recorder alone. A call count answers both questions directly: 1 after the first call, 2 after the second, and still 2 after the refused one.

For the finish counter, the cleanest owner is the fixture. OnFinish already receives its target through param, so an int member m_finished can be passed in place of the global, and OnFinish itself needs no change. Setting g_finished to 0 in SetUp would also work, but a global serves no purpose when the callback interface carries a pointer. A member cannot be forgotten in a reset, because it is built with the test.

RecordArgs cannot be handled the same way, since jsBindFunction takes a jsNativeFunction, which receives only the jsExecState. The engine also offers wkeJsBindFunction, which does pass a parameter, but switching to it would move this test off jsBindFunction and lose the coverage of that function. I therefore keep one global, but gather the fields into a PageCall struct with default member values, and SetUp assigns an empty value to it. A single assignment resets the whole record, so a field added later is covered without another line in SetUp.

Lifetime needs some care, because the engine now holds a pointer into the fixture. TearDown calls WkeShutdown while all the members still exist, and m_fake is destroyed only after that. I declare m_finished before m_fake, so that it is destroyed after m_fake and stays valid for as long as the fake engine could still call back. A finish callback during shutdown is unlikely, but the order costs nothing, and a short comment keeps somebody from swapping the two members later. The reset of g_pageCall goes first in SetUp, so the record is already empty if one of the load assertions stops the test.

The initial values should stay distinguishable from real results. The number keeps its start value of -1, because an absent argument reads as 0, and a cleared record must not look like a call without arguments. The caller starts as nullptr, which no created view equals. The count starts at 0. In the loading test I also check the counter after FinishLoad with false, so that the test says outright that an unsuccessful load still reports its finish. At present that second callback is counted but not checked.

The isolation itself also deserves a test. A last case in the file registers both callbacks and, before anything fires, expects a count of 0, a null caller, a number of -1 and no finished loads. It then makes one page call and finishes one load, and expects both counts to be 1. In declaration order it runs after the tests that fill the records, so without the reset in SetUp the count would start at 2 and the first expectation would fail. With shuffled or filtered tests it still passes, since it relies on nothing that an earlier test did.

No check is dropped. The comparisons of caller, number and text keep their expected values and only read them from the struct, and the answers of wkeIsLoadingSucceeded are compared as before. The change stays within the test file: the fake engine and the binding under test already behave as these tests need, and only the ownership of the recorded values is wrong.

@@ -8,30 +8,41 @@
 
 namespace {
 
-std::wstring g_seen;
-wkeWebView g_caller = nullptr;
-int g_number = -1;
+// What RecordArgs saw last, and how often it ran. A function bound with
+// jsBindFunction gets no parameter, so this is global; SetUp empties it.
+struct PageCall {
+    int count = 0;
+    wkeWebView caller = nullptr;
+    int number = -1;
+    std::wstring seen;
+};
+PageCall g_pageCall;
 
 jsValue RecordArgs(jsExecState es)
 {
-    g_caller = Wke().jsGetWebView(es);
-    g_number = Wke().jsToInt(es, Wke().jsArg(es, 0));
-    g_seen = Wke().jsToTempStringW(es, Wke().jsArg(es, 1));
+    g_pageCall.count += 1;
+    g_pageCall.caller = Wke().jsGetWebView(es);
+    g_pageCall.number = Wke().jsToInt(es, Wke().jsArg(es, 0));
+    g_pageCall.seen = Wke().jsToTempStringW(es, Wke().jsArg(es, 1));
     return Wke().jsUndefined();
 }
 
-int g_finished = 0;
+// Counts a finished load in the int that `param` points to.
 void OnFinish(wkeWebView, void* param) { *static_cast<int*>(param) += 1; }
 
 class FakeWkeTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        g_pageCall = PageCall();
         ASSERT_TRUE(m_fake.Loaded());
         ASSERT_TRUE(LoadWkeEngine());
     }
     void TearDown() override { WkeShutdown(); }
 
+    // Declared before m_fake: the engine holds its address, so it must
+    // outlive the engine.
+    int m_finished = 0;
     FakeWke m_fake;
 };
 
@@ -52,23 +63,27 @@
     wkeWebView view = Wke().wkeCreateWebView();
     Wke().jsBindFunction("probe", reinterpret_cast<void*>(&RecordArgs), 2);
     ASSERT_TRUE(m_fake.Call(view, "probe", {L"12", L"注册"}));
-    EXPECT_EQ(g_caller, view);
-    EXPECT_EQ(g_number, 12);
-    EXPECT_EQ(g_seen, L"注册");
+    EXPECT_EQ(g_pageCall.count, 1);
+    EXPECT_EQ(g_pageCall.caller, view);
+    EXPECT_EQ(g_pageCall.number, 12);
+    EXPECT_EQ(g_pageCall.seen, L"注册");
     ASSERT_TRUE(m_fake.Call(view, "probe"));
-    EXPECT_EQ(g_number, 0);
-    EXPECT_EQ(g_seen, L"");
+    EXPECT_EQ(g_pageCall.count, 2);
+    EXPECT_EQ(g_pageCall.number, 0);
+    EXPECT_EQ(g_pageCall.seen, L"");
     EXPECT_FALSE(m_fake.Call(view, "unbound"));
+    EXPECT_EQ(g_pageCall.count, 2);
 }
 
 TEST_F(FakeWkeTest, LoadsFinishAsTheTestSays)
 {
     wkeWebView view = Wke().wkeCreateWebView();
-    Wke().wkeOnLoadingFinish(view, reinterpret_cast<void*>(&OnFinish), &g_finished);
+    Wke().wkeOnLoadingFinish(view, reinterpret_cast<void*>(&OnFinish), &m_finished);
     m_fake.FinishLoad(view, true);
-    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(Wke().wkeIsLoadingSucceeded(view));
     m_fake.FinishLoad(view, false);
+    EXPECT_EQ(m_finished, 2);
     EXPECT_FALSE(Wke().wkeIsLoadingSucceeded(view));
     m_fake.SetContentSize(view, 640, 480);
     EXPECT_EQ(Wke().wkeContentsWidth(view), 640);
@@ -80,4 +95,19 @@
     EXPECT_EQ(reinterpret_cast<const unsigned int*>(pixels->data)[1], 0xFF102030u);
 }
 
+TEST_F(FakeWkeTest, RecordsStartEmptyAfterOtherTests)
+{
+    wkeWebView view = Wke().wkeCreateWebView();
+    Wke().jsBindFunction("probe", reinterpret_cast<void*>(&RecordArgs), 2);
+    Wke().wkeOnLoadingFinish(view, reinterpret_cast<void*>(&OnFinish), &m_finished);
+    EXPECT_EQ(g_pageCall.count, 0);
+    EXPECT_EQ(g_pageCall.caller, nullptr);
+    EXPECT_EQ(g_pageCall.number, -1);
+    EXPECT_EQ(m_finished, 0);
+    ASSERT_TRUE(m_fake.Call(view, "probe"));
+    m_fake.FinishLoad(view, true);
+    EXPECT_EQ(g_pageCall.count, 1);
+    EXPECT_EQ(m_finished, 1);
+}
+
 } // namespace
